The compile-time code that fills the power-of-ten table `G` in the float formatter is hard to check against its own comment. The comment says each entry is the upper 63 bits of `floor(beta) + 1`, a number of 126 bits. The code spells that out as bit-by-bit copying, a hand-written carry loop and another bit-by-bit extraction, even though the file already relies on a 128-bit integer type. Make the table's construction read like the formula. Every table value must stay exactly as it is, and compile-time checks should cover a multiplied and a divided power, beyond 10^0.

The comment above `G` gives a short definition: 10^-k is `beta` times a power of two, `beta` lies between 2^125 and 2^126, and the entry is the 63 bits above the lowest 63 of `floor(beta) + 1`. I want the code under that comment to be as short as the definition. At present the last step copies 126 bits one at a time into a second `Bolshoe`, adds a `Bolshoe` holding 1 with a written-out carry loop, and then calls `Bity` to collect 63 bits one at a time. A reader has to follow three loops to recognise one addition and one shift.

The cause is the number representation. `Bolshoe` is eight limbs of 32 bits, and the table code has nothing wider than 64 bits to hold an intermediate result. But `beta` has only 126 bits, and the file already declares `Dvoinoe`, an `unsigned __int128`, just below the table for `Vysshie`. The comment there says that every compiler the program is built with has such a type. So the wide type is no new requirement; it is only declared too late for the table to use.

I therefore move the alias above `Bolshoe`. Once the table code can see it, `floor(beta)` becomes a plain `Dvoinoe`, and the entry becomes that value plus one, shifted right by 63. The second `Bolshoe`, the constant `one` and the carry loop have no purpose left.

I cannot drop `Bolshoe` altogether in favour of `Dvoinoe`. For the smallest k, which is -45 by the existing assertion, `x` holds 10^45, and that number takes 150 bits. For the largest k, 31, the numerator is 2^(125 + 103) = 2^228. Both need more than 128 bits, so the 256-bit number has to stay for the multiplications and divisions. Only the final 126-bit result fits the built-in type.

Given that, I also widen the limbs from 32 bits to 64, so there are four of them. `Umnozhit` and `Razdelit` keep their structure, with `Dvoinoe` in the role that `std::uint64_t` has now. In the multiplication, a 64-bit limb times a 32-bit factor plus the carry stays well below 2^128. In the division, `rest` is always less than `m`, so the quotient of `(rest << 64U) | a[i]` by `m` always fits in 64 bits. These are the same arguments that make the 32-bit version correct today.

A smaller alternative would keep the 32-bit limbs and only let `Bity` return a `Dvoinoe`. It would remove the carry loop, but the bit-by-bit walk would remain, both in `Bity` and in `Bitov`, which tests up to 256 positions to find the highest set bit. I prefer to deal with both, because they are the same awkwardness. `Bitov` can find the highest non-zero limb and subtract `std::countl_zero` of it, and `<bit>` is already in use here for `std::bit_cast`.

For `Bity`, each limb can be placed with one shift. The variable `place` is the bit of the result where the limb's lowest bit lands; it starts at `-from` and grows by 64 per limb. If it lies between 0 and 127, the limb is shifted left; if it lies between -63 and -1, the limb is shifted right and its low bits are dropped. Any other limb contributes nothing and is skipped, which also keeps every shift count within the width of its type. `Bit` then has no callers, so it goes.

A negative `low` is the case that needs care. When 10^-k is shorter than 126 bits, `low` is below zero, and the present loop fills the missing bits with zeros through its `i + low >= 0` test. In the new `Bity` a negative `from` makes the first `place` positive, so the limb moves left and zeros fill in below it. No separate test is needed, and the comment on the function states this behaviour.

Take k = -1 as an example. `x` is 10, which has 4 bits, so `low` is 4 - 126 = -122. The present code copies those four bits to positions 122 to 125, adds one, and reads bits 63 to 125, which gives 5 times 2^60. The new code starts with `place` equal to 122, so the value is 10 shifted left by 122, or 5 times 2^123; adding one and shifting right by 63 gives the same 5 times 2^60.

For k = 1 the division branch runs. 10 has 4 bits, so `shift` is 129, and `x` starts as 2^129: bit 1 of limb 4 today, bit 1 of limb 2 with 64-bit limbs. Divided by 10 it becomes the 126-bit number whose 32 hexadecimal digits are all 3. Adding one turns the last digit into 4, and the bits from 63 up are 0x6666666666666666 in both versions.

The opposite extreme is k = -45, where `low` is 150 - 126 = 24. The four limbs get the places -24, 40, 104 and 168. The first is shifted right by 24, the next two are shifted left, and the last is skipped. The third limb holds only the top 22 bits of 10^45, so they end exactly at bit 125 of the result and nothing is lost at the top.

There is one subtle difference. The present extraction reads exactly 63 bits, so a carry into bit 126 would be dropped, whereas a plain shift would keep it. That carry needs `floor(beta)` to be all ones, which does not happen for these powers. For k <= 0 the number ends in zero bits, because 10^n is divisible by 2^n and `low` never exceeds 24. For k from 1 to 31, 10^k never comes closer than about one percent above a power of two, so `beta` stays clearly below 2^126.

The existing assertion pins only 10^0, a single set bit that passes through neither `Umnozhit` nor `Razdelit`. I add the two examples above as assertions beside it, so a mistake in the multiplication, the division or the placement of limbs is likely to stop the build. They hold for the present table as well, so they describe its contents and not a new behaviour. Neither of them reaches the right-shift case in `Bity`, which needs a positive `low`.

For that case a run-time test should compare `Kratko` with `std::to_chars` on floats across the whole exponent range, since the header promises the same text. The smallest subnormal belongs in it: its power of ten is probably the k = -45 entry, and its text is 1e-45. `pechat.cpp` calls `Kratko` with a buffer position and a float, and that signature is untouched. Since every entry of `G` keeps its value, the text it receives stays the same too.

@@ -37,46 +37,52 @@
 constexpr int K_MAX = Flog10Pow2(127 - P + 1);
 static_assert(K_MIN > -99 && K_MAX + 10 < 99);
 
-// A whole number of 256 bits, its least significant 32 first: the table is
+// Every compiler the program is built with has a type of 128 bits.
+__extension__ using Dvoinoe = unsigned __int128;
+
+// A whole number of 256 bits, its least significant 64 first: the table is
 // worked out with it at compile time.
-using Bolshoe = std::array<std::uint32_t, 8>;
+using Bolshoe = std::array<std::uint64_t, 4>;
 
 constexpr void Umnozhit(Bolshoe& a, std::uint32_t m) {
-  std::uint64_t carry = 0;
-  for (std::uint32_t& limb : a) {
-    const std::uint64_t v = static_cast<std::uint64_t>(limb) * m + carry;
-    limb = static_cast<std::uint32_t>(v);
-    carry = v >> 32U;
+  Dvoinoe carry = 0;
+  for (std::uint64_t& limb : a) {
+    const Dvoinoe v = static_cast<Dvoinoe>(limb) * m + carry;
+    limb = static_cast<std::uint64_t>(v);
+    carry = v >> 64U;
   }
 }
 
 constexpr void Razdelit(Bolshoe& a, std::uint32_t m) {
-  std::uint64_t rest = 0;
+  Dvoinoe rest = 0;
   for (std::size_t i = a.size(); i-- > 0;) {
-    const std::uint64_t v = (rest << 32U) | a[i];
-    a[i] = static_cast<std::uint32_t>(v / m);
+    const Dvoinoe v = (rest << 64U) | a[i];
+    a[i] = static_cast<std::uint64_t>(v / m);
     rest = v % m;
   }
 }
 
 constexpr int Bitov(const Bolshoe& a) {
-  for (int i = 255; i >= 0; --i) {
-    if (((a[static_cast<std::size_t>(i / 32)] >> (i % 32)) & 1U) != 0) {
-      return i + 1;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    if (a[i] != 0) {
+      return static_cast<int>(64 * (i + 1)) - std::countl_zero(a[i]);
     }
   }
   return 0;
 }
 
-constexpr bool Bit(const Bolshoe& a, int i) {
-  return ((a[static_cast<std::size_t>(i / 32)] >> (i % 32)) & 1U) != 0;
-}
-
-// Bits `from` and up, as a number of at most 64 bits.
-constexpr std::uint64_t Bity(const Bolshoe& a, int from, int count) {
-  std::uint64_t v = 0;
-  for (int i = from + count - 1; i >= from; --i) {
-    v = (v << 1U) | (i >= 0 && Bit(a, i) ? 1U : 0U);
+// Bits `from` and up, the lowest 128 of them: the bits below `from` are
+// dropped, and where it is negative, zeros stand for those below bit 0.
+constexpr Dvoinoe Bity(const Bolshoe& a, int from) {
+  Dvoinoe v = 0;
+  int place = -from;  // the bit of v that the limb's lowest bit is
+  for (const std::uint64_t limb : a) {
+    if (place >= 0 && place < 128) {
+      v |= static_cast<Dvoinoe>(limb) << place;
+    } else if (place < 0 && place > -64) {
+      v |= limb >> -place;
+    }
+    place += 64;
   }
   return v;
 }
@@ -101,38 +107,27 @@
       // 2^(125 + bits of 10^k) / 10^k lies between 2^125 and 2^126.
       const int shift = 125 + Bitov(ten);
       x = {};
-      x[static_cast<std::size_t>(shift / 32)] = 1U << (shift % 32);
+      x[static_cast<std::size_t>(shift / 64)] = 1ULL << (shift % 64);
       for (int i = 0; i < k; ++i) {
         Razdelit(x, 10);
       }
     }
-    // floor(beta) + 1, from bit `low` of x: the bits below it are dropped,
-    // or zeros where low is negative.
-    Bolshoe beta{};
-    for (int i = 0; i < 126; ++i) {
-      if (i + low >= 0 && Bit(x, i + low)) {
-        beta[static_cast<std::size_t>(i / 32)] |= 1U << (i % 32);
-      }
-    }
-    Bolshoe one{1};
-    std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < beta.size(); ++i) {
-      const std::uint64_t v =
-          static_cast<std::uint64_t>(beta[i]) + one[i] + carry;
-      beta[i] = static_cast<std::uint32_t>(v);
-      carry = v >> 32U;
-    }
-    g[static_cast<std::size_t>(k - K_MIN)] = Bity(beta, 63, 63);
+    // floor(beta) + 1, below 2^126 for each of these powers.
+    const Dvoinoe whole = Bity(x, low) + 1;
+    g[static_cast<std::size_t>(k - K_MIN)] =
+        static_cast<std::uint64_t>(whole >> 63U);
   }
   return g;
 }();
 static_assert(G.size() == 77 && K_MIN == -45 && K_MAX == 31);
 // 10^0 = 2^125 2^-125: g = 2^125 + 1.
 static_assert(G[-K_MIN] == 1ULL << 62U);
-
-// The high 64 bits of the product: every compiler the program is built
-// with has a type of 128 bits.
-__extension__ using Dvoinoe = unsigned __int128;
+// 10^1 = 5 2^123 2^-122: g = 5 2^123 + 1.
+static_assert(G[-1 - K_MIN] == 5ULL << 60U);
+// 10^-1 = 2^128 / 5 2^-129: g = (2^128 + 4) / 5.
+static_assert(G[1 - K_MIN] == 0x6666666666666666ULL);
+
+// The high 64 bits of the product.
 std::uint64_t Vysshie(std::uint64_t a, std::uint64_t b) {
   return static_cast<std::uint64_t>((static_cast<Dvoinoe>(a) * b) >> 64U);
 }
